The linked list promises that a position stays valid until its node is removed, and the tree view stores positions as item data. The tests hardly check this. The backward walk in Lines_Of compares Line values, so it cannot tell two equal entries apart. Joins, moves and set operations are judged mainly by their entries, so replaced or shared nodes could go unnoticed. The tests should compare nodes by identity and establish which operations keep nodes and which make new ones. They should also cover assignment to a filled list. The existing checks must stay at least as strict.

The property that matters most to users of this list is the address of a node. A Position is a plain node pointer, and the tree view keeps such pointers as item data. If an operation silently replaced a node with an equal one, the entries would still read correctly, but a stored position would point to freed memory. The tests should therefore be able to see the difference between the same node and an equal node.

At present they mostly cannot. Lines_Of collects the Line field of each node from front to back, then walks back from the tail and compares node->element.Line with the collected numbers. Its comment says that walking back must give the same nodes, but the code only establishes that the Line values agree. For a list of distinct entries the two come close to the same thing. For a list with repeated entries they do not.

Take a list built from 1, 2, 1, and suppose a fault leaves the tail pointing at the first node, with the previous links running from the first node to the second and then to the third. The forward walk gives 1, 2, 1. The backward walk also reads 1, 2, 1, back reaches zero and the length agrees, so the present check passes. If the nodes themselves are compared, the first step back finds the first node where the third is expected, and the check fails at once.

So I start with the helper. Positions_Of collects the nodes in a vector of Position, walks back comparing addresses, and keeps the two closing checks on back and Length. Lines_Of then calls it and reads the Line fields from the result. Every existing comparison made through Lines_Of gets the stricter link check without being rewritten, and nothing is loosened, because the same node necessarily has the same Line.

I considered leaving Lines_Of alone and writing a separate identity check for the new cases only. That would leave two versions of the same backward walk, and the weaker one would go on serving most of the tests. I also considered giving each entry a unique serial number so that Line comparisons could stand in for identity. That fails for exactly the faults I care about, because a copied node would carry its serial number along with its other fields.

The opposite question also needs a helper: whether two lists have any node in common. Share_Nodes answers it by searching for each node of one list among the nodes of the other with std::find, which needs the algorithm header. The search is quadratic, but the lists it serves hold only a few entries. In the copy test, the present comparison of the two First positions says nothing about the second node, so I keep that comparison and put the complete one beside it.

For removal, the existing sequence takes the list from 0, 1, 2, 3, 4 to 1, 3 and checks those numbers. I record the five nodes before the removals and then expect exactly the second and fourth of them to remain. A Remove that shifted elements between nodes instead of unlinking one would still produce 1, 3 today, but it would fail the new comparison.

Stability is checked today only while entries are appended behind the first node. I want the harder case, where the neighbours of a held position go away and new ones arrive. Starting from 1, 2, 3, I hold the middle node, remove both neighbours, then prepend 5, insert 6 before the held node and append 7. The result must read 5, 6, 2, 7, and the third node must still be the held one.

Repeated entries deserve a case of their own, since identity matters most there. In 1, 2, 1 the first and last elements compare equal. Removing the last position must leave the first two nodes, and not merely some list reading 1, 2. Inserting before an equal last entry must likewise act at that position: after appending 1 again and inserting 3 before it, the entries read 1, 2, 3, 1.

Move is the operation where identity and content differ most plainly. With a target of 1, 2 and a source of 3, 4, joining at the end gives 1, 2, 3, 4 and joining at the front gives 3, 4, 1, 2. A version that appended copies and cleared the source would give the same numbers, so comparisons of Line values accept it. The new case records both sets of nodes beforehand and expects them in the joined order, for either value of at_end.

The same case also covers the ends of that operation. The emptied source takes a new entry and must not be linked to the nodes it gave away. Moving a list onto itself must leave it as it is, which matters because a careless join would tie the tail to the head and make a cycle. Moving into an empty list must pass on the same nodes as well, and that goes through a separate branch of Move.

Construction by move has the same gap: the test checks that the entries arrive, but not that the nodes do. I record the nodes of copy before it is moved from and compare them afterwards. Assignment to a list that already holds other entries needs a case too, since the self-assignment in the copy test does not replace anything. Copy assignment over 7, 8, 9 must give 1, 2 in nodes apart from the source, while move assignment must hand over the source's own nodes and leave it empty. Assigning an empty list must then clear the target.

The set operations return new lists, so the requirement there is reversed: a result must share no node with its operand, even when its entries are identical. Include of an entry already present and Exclude of an absent one are the tempting places for a shortcut, so I check both, along with Union and Difference. Shared nodes would be released by both lists, so this is worth stating directly. The operand ab must also still have its original nodes at the end. To_Array gets a small counterpart, in which changing the File of the first element through its position must not alter the array's element at index 10.

Everything here is expected to pass with the list as it stands, because the list already relinks nodes in Move and allocates new ones when it copies. I compare only addresses of nodes that are still alive, since an allocator may reuse a freed address and make a comparison with a removed node meaningless. The opening comment has to describe the new division of work between the two helpers, because it currently credits Lines_Of with the link check.

@@ -1,15 +1,17 @@
 /*
  * Tests the doubly linked list template with a three-field element, instantiated under a name of
  * its own so that the failure types it defines carry that name as a prefix. List_Of builds lists
- * by appending entries made by Entry. Lines_Of reads the Line fields from front to back, checks
- * that walking back from the tail meets the same nodes and that Length agrees, so every comparison
- * made through it also checks the links. The tests cover empty lists, one-based indexing,
- * insertion and removal, stable positions, joining, deep copies, set operations and conversion to
- * an indexed array.
+ * by appending entries made by Entry. Positions_Of reads the nodes from front to back, checks that
+ * walking back from the tail meets the same nodes and that Length agrees. Lines_Of reads the Line
+ * fields through it, so every comparison made through either also checks the links. The tests
+ * cover empty lists, one-based indexing, insertion and removal, stable positions, which operations
+ * keep nodes and which make new ones, joining, deep copies, assignment, set operations and
+ * conversion to an indexed array.
  */
 #include "support/linked_list.hpp"
 #include "tests/test_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,17 +45,37 @@
     return list;
 }
 
+using Positions = std::vector<Position>;
+
+// The nodes themselves, from front to back, for telling a node that was kept from an equal one.
+Positions Positions_Of(const Place_List& list)
+{
+    Positions nodes;
+    for (auto node = list.Head(); node; node = node->next) nodes.push_back(node);
+    // Walking back must give the same nodes: the links agree both ways. Addresses are compared,
+    // since two nodes may hold equal entries.
+    std::size_t back = nodes.size();
+    for (auto node = list.Tail(); node; node = node->previous) EXPECT_EQ(node, nodes.at(--back));
+    // Zero shows the backward walk met as many nodes as the forward one: fewer leaves it above
+    // zero, and more makes nodes.at throw once back wraps below zero.
+    EXPECT_EQ(back, 0u);
+    EXPECT_EQ(nodes.size(), list.Length());
+    return nodes;
+}
+
+// Whether any node belongs to both lists.
+bool Share_Nodes(const Place_List& left, const Place_List& right)
+{
+    const Positions others = Positions_Of(right);
+    for (Position node : Positions_Of(left))
+        if (std::find(others.begin(), others.end(), node) != others.end()) return true;
+    return false;
+}
+
 std::vector<std::uint32_t> Lines_Of(const Place_List& list)
 {
     std::vector<std::uint32_t> lines;
-    for (auto node = list.Head(); node; node = node->next) lines.push_back(node->element.Line);
-    // Walking back must give the same nodes: the links agree both ways.
-    std::size_t back = lines.size();
-    for (auto node = list.Tail(); node; node = node->previous) EXPECT_EQ(node->element.Line, lines.at(--back));
-    // Zero shows the backward walk met as many nodes as the forward one: fewer leaves it above
-    // zero, and more makes lines.at throw once back wraps below zero.
-    EXPECT_EQ(back, 0u);
-    EXPECT_EQ(lines.size(), list.Length());
+    for (Position node : Positions_Of(list)) lines.push_back(node->element.Line);
     return lines;
 }
 
@@ -107,11 +129,14 @@
     list.Insert(Entry(3), list.Last());
     list.Prepend(Entry(0));
     EXPECT_EQ(Lines_Of(list), (Lines{0, 1, 2, 3, 4}));
+    const Positions nodes = Positions_Of(list);
     // The third node holds 2, so this gives {0,1,3,4}; dropping both ends then leaves {1,3}.
     list.Remove(list.First()->next->next);
     list.Remove_First();
     list.Remove_Last();
     EXPECT_EQ(Lines_Of(list), (Lines{1, 3}));
+    // What remains are the very nodes that held 1 and 3 before.
+    EXPECT_EQ(Positions_Of(list), (Positions{nodes.at(1), nodes.at(3)}));
     list.Remove(list.Last());
     list.Remove_First();
     // Emptying the list must clear both head and tail, not just the count.
@@ -135,6 +160,37 @@
     EXPECT_EQ(Place_List::Element_Of(reinterpret_cast<Position>(data)).Line, 1000u);
 }
 
+TEST(Linked_List, Positions_Stay_Valid_While_Their_Neighbours_Change)
+{
+    Place_List list = List_Of({1, 2, 3});
+    Position middle = list.First()->next;
+    // Both neighbours go, then others come on either side; the node of entry 2 stays throughout.
+    list.Remove(middle->previous);
+    list.Remove(middle->next);
+    EXPECT_EQ(Positions_Of(list), (Positions{middle}));
+    list.Prepend(Entry(5));
+    list.Insert(Entry(6), middle);
+    list.Append(Entry(7));
+    EXPECT_EQ(Lines_Of(list), (Lines{5, 6, 2, 7}));
+    EXPECT_EQ(Positions_Of(list).at(2), middle);
+    EXPECT_EQ(Place_List::Element_Of(middle), Entry(2));
+}
+
+TEST(Linked_List, Positions_Tell_Equal_Entries_Apart)
+{
+    Place_List list = List_Of({1, 2, 1});
+    const Positions nodes = Positions_Of(list);
+    EXPECT_EQ(list.First_Element(), list.Last_Element());
+    // Remove takes the node it is given, not the first one with an equal entry.
+    list.Remove(nodes.at(2));
+    EXPECT_EQ(Positions_Of(list), (Positions{nodes.at(0), nodes.at(1)}));
+    // Insert likewise goes before the given node: the last 1, not the first.
+    list.Append(Entry(1));
+    list.Insert(Entry(3), list.Last());
+    EXPECT_EQ(Lines_Of(list), (Lines{1, 2, 3, 1}));
+    EXPECT_EQ(list.First(), nodes.at(0));
+}
+
 TEST(Linked_List, Move_Joins_Lists_At_Either_End)
 {
     Place_List target;
@@ -157,6 +213,34 @@
     EXPECT_TRUE(front.Is_Empty());
 }
 
+TEST(Linked_List, Move_Carries_The_Nodes_Over)
+{
+    for (bool at_end : {true, false}) {
+        Place_List target = List_Of({1, 2});
+        Place_List source = List_Of({3, 4});
+        const Positions kept = Positions_Of(target);
+        const Positions moved = Positions_Of(source);
+        // The joined list consists of the nodes of both, so positions into either stay valid.
+        Positions expected = at_end ? kept : moved;
+        const Positions& rest = at_end ? moved : kept;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        Place_List::Move(source, target, at_end);
+        EXPECT_EQ(Positions_Of(target), expected);
+        // The emptied source can be filled again, apart from the nodes it gave away.
+        source.Append(Entry(5));
+        EXPECT_EQ(Lines_Of(source), (Lines{5}));
+        EXPECT_FALSE(Share_Nodes(source, target));
+        // Moving a list onto itself changes nothing.
+        Place_List::Move(target, target, at_end);
+        EXPECT_EQ(Positions_Of(target), expected);
+        // An empty target takes the nodes over as they are.
+        Place_List receiver;
+        Place_List::Move(target, receiver, at_end);
+        EXPECT_EQ(Positions_Of(receiver), expected);
+        EXPECT_TRUE(Positions_Of(target).empty());
+    }
+}
+
 TEST(Linked_List, Copies_Are_Deep)
 {
     Place_List original = List_Of({1, 2});
@@ -164,13 +248,35 @@
     // The copy has nodes of its own, so changing an element through it leaves the original's file
     // name as it was.
     EXPECT_NE(copy.First(), original.First());
+    EXPECT_FALSE(Share_Nodes(copy, original));
     copy.First()->element.File = "changed";
     EXPECT_EQ(original.First_Element().File, "file1.txt");
     // Self-assignment must keep the contents rather than losing them during the copy.
     copy = copy;
     EXPECT_EQ(Lines_Of(copy), (Lines{1, 2}));
+    // Moving, unlike copying, hands over the nodes themselves.
+    const Positions nodes = Positions_Of(copy);
     Place_List moved = std::move(copy);
     EXPECT_EQ(Lines_Of(moved), (Lines{1, 2}));
+    EXPECT_EQ(Positions_Of(moved), nodes);
+}
+
+TEST(Linked_List, Assignment_Replaces_What_The_Target_Held)
+{
+    Place_List source = List_Of({1, 2});
+    const Positions nodes = Positions_Of(source);
+    Place_List target = List_Of({7, 8, 9});
+    // A copy gets nodes of its own and leaves the source with the nodes it had.
+    target = source;
+    EXPECT_EQ(Lines_Of(target), (Lines{1, 2}));
+    EXPECT_FALSE(Share_Nodes(target, source));
+    EXPECT_EQ(Positions_Of(source), nodes);
+    // A move takes the source's nodes and leaves it empty.
+    target = std::move(source);
+    EXPECT_EQ(Positions_Of(target), nodes);
+    EXPECT_TRUE(Positions_Of(source).empty());
+    target = Place_List();
+    EXPECT_TRUE(Positions_Of(target).empty());
 }
 
 TEST(Linked_List, Set_Operations_Keep_Order_And_Operands)
@@ -192,6 +298,15 @@
     EXPECT_EQ(Lines_Of(ab.Include(Entry(5))), (Lines{1, 2, 5}));
     EXPECT_EQ(Lines_Of(aba.Exclude(Entry(1))), (Lines{2}));
     EXPECT_EQ(Lines_Of(ab), (Lines{1, 2}));
+    // A result has nodes of its own even where its entries are just those of the operand, and the
+    // operand keeps the nodes it had.
+    const Positions nodes = Positions_Of(ab);
+    EXPECT_FALSE(Share_Nodes(Place_List::Union(ab, bc), ab));
+    EXPECT_FALSE(Share_Nodes(Place_List::Union(ab, bc), bc));
+    EXPECT_FALSE(Share_Nodes(Place_List::Difference(ab, List_Of({9})), ab));
+    EXPECT_FALSE(Share_Nodes(ab.Include(Entry(2)), ab));
+    EXPECT_FALSE(Share_Nodes(ab.Exclude(Entry(9)), ab));
+    EXPECT_EQ(Positions_Of(ab), nodes);
     EXPECT_TRUE(ab.Contains(Entry(2)));
     // Contains compares whole elements: the same file and line with a different column is not
     // found.
@@ -206,6 +321,9 @@
     EXPECT_EQ(array.first_index, 10);
     EXPECT_EQ(array.Last_Index(), 12);
     EXPECT_EQ(array[11].Line, 5u);
+    // The array holds copies, so a change made through a position does not reach it.
+    list.First()->element.File = "changed";
+    EXPECT_EQ(array[10], Entry(4));
     // A negative start fails with the general range error, not one of the list's own failures.
     EXPECT_FAILURE(list.To_Array(-1), Failures::RANGE_ERROR);
 }
